When one of the commissioning measurements fails, the bench's output does not say why. A verification that did not hold or an unexpected message is printed as OVER even when the measured value is inside its limit. A Compare that cannot read the unit, or a simulator that gives no port, ends the measurement with no output. A vireo-cli run that never starts or never ends can even count as a success. Please make these failures distinguishable from an exceeded limit and print their cause, so that a red bench run can be understood from its output.

The three measurements share `report`, which takes a value, the text of its limit and one bool, and prints either "ok" or "OVER". That bool carries more than the limit. In `benchVerify` it joins `added < 1` with the verification's result and with `rig.ui.problems()` being empty. In `benchCompare` it joins the ratio with the same check of problems, and in `benchMany` it joins the ratio with the success of two vireo-cli runs. By the time `report` prints, the condition that failed is no longer known.

A concrete case shows the effect. Suppose the verification adds 0.2 ms and the read-back misses one reply. Today the line ends with "0.2000  (limit 1 ms)  OVER", which contradicts itself and points the engineer at performance. With the change the same case ends with "0.2000  (limit 1 ms)  FAILED", and an indented line below it reads, for example, "failed: not verified: no reply to group 00 item 14". The text after "not verified: " comes from `Verification::why()`, which exists to give such a reason.

Two other paths print nothing at all. `benchCompare` returns false as soon as `cmp.read` is false, and `benchMany` returns false when any entry of `ports` is empty. The bench program only combines the returned bools into its overall result, so an engineer who runs several measurements sees one of them missing and has to guess the reason. The information is at hand in both places: the comparison carries a refusal and an outcome, and each `QProcess` has an error string.

The vireo-cli run has a worse gap. The lambda ignores what `waitForFinished(120000)` returns and looks only at `exitStatus()` and `exitCode()`. For a process that never started, or that is still running after the wait, `QProcess` still holds its initial values, which are `NormalExit` and 0. If vireo-cli is missing, both runs therefore count as successful, both wall times are tiny, and their ratio may well fall under 1.15. The bench can then print "ok" for a download that never happened. A diagnostic that describes the run has to consider the result of the wait first, and the verdict should follow from the same decision.

I therefore separate the limit from everything else. `report` receives whether the value is within its limit and a list of faults. It prints "FAILED" when there is any fault, "OVER" when only the limit is exceeded, and "ok" otherwise, and it returns the combined result. A fault takes precedence over the limit because a time measured on a broken run says little about speed, and the value and the limit are still printed on the same line for comparison. Having `report` return the result also means that the printed word and the returned bool cannot disagree.

The smaller alternative is to keep the bool and print the extra conditions after each call. That would leave "OVER" on the headline for failures that have nothing to do with the limit, and each measurement would repeat its own tests. Passing the faults as text keeps the call sites short: a call site hands over whatever `problems()` and the verification say, and empty texts are dropped in one place. A fault may also hold several lines, because `DescribeDifferences` gives one line per setting, so the printing splits each fault at its line breaks and indents every line.

For the verification I want a text for every result except `Verified`, and that text must never be empty, because an empty one would turn a failure into a pass. The text for `Differs` therefore begins with a sentence of its own before the differences, `NotVerified` has a fixed prefix before the reason, and `NothingToVerify` is a fixed sentence. The pass condition of `benchVerify` stays what it is: less than 1 ms added, a verified result and no problems in the scripted UI.

For an unread unit in `benchCompare`, the message names which of the three runs failed. It gives the refusal if there is one and otherwise `outcome.where()`, which names the exchange that gave nothing. The scripted UI's problems follow, because a failed read probably raises a message box that nobody expected, and its text helps too. No ratio is printed here, since an incomplete reading has none worth showing; the headline is the measurement's name with "FAILED".

In `benchMany` each simulator without a port is listed by its number together with its `errorString()`. For vireo-cli the checks run in a fixed order: failed to start, not ended within the wait, crashed, and a nonzero exit code. Whatever the program wrote is appended, and I merge its two output channels because I do not want to assume which of them carries the message about a unit. The wait stays at 120000 ms but becomes a constant, so that the message about the time limit is derived from the same number. The output is read only after the wall time and the CPU time have been taken, so the figures do not include it.

The run with eight units still happens only after the run with one unit has succeeded. If the first run fails, `eight` stays 0 and the ratio is 0, which today prints as "0.0000  (limit 1.15)  OVER". With the change that line says "FAILED", the fault of the first run follows, and a second fault states that the download to eight units was not tried. This explains the zeros in the detail line as well. The simulators are still terminated at the end, because this path does not return early.

A caller notices two things. The output has a third verdict and additional indented lines, and `benchMany` now returns false when vireo-cli does not start or does not end in time. The signatures of the three functions stay the same, and a healthy run prints the same lines as before. If some script searches the bench output for "OVER", it should be checked, since failures outside the limit no longer use that word.

There is no unit test for the bench itself, so I would pin the behaviour down by provoking each failure. A missing vireo-cli must give "FAILED" with "did not start" and a false result. A silent fault on one item of the simulated unit must give the place of the missing reply in the Compare measurement. A limit lowered for the trial must still give "OVER" without any "failed:" line, because that distinction is the point of the change.

@@ -20,9 +20,55 @@
 namespace {
 QTextStream out(stdout);
 
-void report(const char *name, double value, const char *limitText, bool ok) {
-    out << QStringLiteral("%1: %2  (limit %3)  %4").arg(name).arg(value, 0, 'f', 4).arg(limitText).arg(ok ? "ok" : "OVER")
+// How long one run of vireo-cli may take.
+constexpr int CliTimeoutMs = 120000;
+
+// What failed in a measurement, each line of each fault indented under its headline.
+void tellFaults(const QStringList &faults) {
+    for (const QString &fault : faults)
+        for (const QString &line : fault.split('\n', Qt::SkipEmptyParts)) out << "    failed: " << line << Qt::endl;
+}
+
+// A measurement that came to no value, and why.
+bool failed(const char *name, const QStringList &faults) {
+    out << name << ": FAILED" << Qt::endl;
+    tellFaults(faults);
+    return false;
+}
+
+// A measurement against its limit: OVER when only the limit is exceeded, FAILED when anything
+// else went wrong (empty faults are none). True when it is ok.
+bool report(const char *name, double value, const char *limitText, bool within, QStringList faults) {
+    faults.removeAll(QString());
+    const char *verdict = !faults.isEmpty() ? "FAILED" : within ? "ok" : "OVER";
+    out << QStringLiteral("%1: %2  (limit %3)  %4").arg(name).arg(value, 0, 'f', 4).arg(limitText).arg(verdict)
         << Qt::endl;
+    tellFaults(faults);
+    return within && faults.isEmpty();
+}
+
+// Why a Download is not verified; empty when it is.
+QString verificationFault(const Verification &v) {
+    switch (v.result) {
+    case Verification::Result::Verified: return {};
+    case Verification::Result::Differs:
+        return QStringLiteral("the unit holds other values than those sent\n") + DescribeDifferences(v.differences);
+    case Verification::Result::NotVerified: return QStringLiteral("not verified: ") + v.why();
+    case Verification::Result::NothingToVerify: break;
+    }
+    return QStringLiteral("nothing to verify: no value was sent");
+}
+
+// Why a run of vireo-cli failed, and what it wrote; empty when it succeeded. `ended` is what the
+// wait for it gave: a process that never started or still runs has exit code 0 too.
+QString cliFault(QProcess &cli, bool ended) {
+    QString why;
+    if (cli.error() == QProcess::FailedToStart) why = QStringLiteral("did not start: ") + cli.errorString();
+    else if (!ended) why = QStringLiteral("did not end within %1 s").arg(CliTimeoutMs / 1000);
+    else if (cli.exitStatus() != QProcess::NormalExit) why = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0) why = QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+    else return {};
+    return why + "\n" + QString::fromLocal8Bit(cli.readAll()).trimmed();
 }
 
 double childrenCpuSeconds() {
@@ -73,8 +119,8 @@
         recorded = std::min(recorded, double(t.nsecsElapsed()) / 1e6 / n);
     }
     const double added = std::max(0.0, recorded - plain);
-    const bool ok = added < 1 && v.result == Verification::Result::Verified && rig.ui.problems().isEmpty();
-    report("(h) time the verification adds to a Download, largest page (ms)", added, "1 ms", ok);
+    const bool ok = report("(h) time the verification adds to a Download, largest page (ms)", added, "1 ms", added < 1,
+                           {verificationFault(v), rig.ui.problems()});
     out << QStringLiteral("    %1 values of the positioning page sent and compared; writes and reads %2 ms plain")
                .arg(v.values)
                .arg(plain, 0, 'f', 2)
@@ -97,12 +143,17 @@
         t.start();
         const Session::Comparison cmp = Await(rig.session().compareWithUnit());
         const double wall = double(t.nsecsElapsed()) / 1e6;
-        if (!cmp.read) return false;
+        if (!cmp.read) {
+            const QString why = cmp.refusal.isEmpty() ? cmp.outcome.where() : cmp.refusal;
+            return failed("(i) Compare wall / wire floor, 9600 baud",
+                          {QStringLiteral("run %1 of 3 did not read the unit: %2").arg(run + 1).arg(why),
+                           rig.ui.problems()});
+        }
         lines = int(rig.lines().size());
         best = std::min(best, wall / wireFloorMs(c, rig.lines()));
     }
-    const bool ok = best <= 1.02 && rig.ui.problems().isEmpty();
-    report("(i) Compare wall / wire floor, 9600 baud", best, "1.02", ok);
+    const bool ok =
+        report("(i) Compare wall / wire floor, 9600 baud", best, "1.02", best <= 1.02, {rig.ui.problems()});
     out << QStringLiteral("    %1 lines, best of three").arg(lines) << Qt::endl;
     return ok;
 }
@@ -121,7 +172,11 @@
     QProcess sims[8];
     QStringList ports;
     for (QProcess &s : sims) ports << StartK5sim(s, {"--ext", "NONE", "--baud", "9600"}, false);
-    if (ports.contains(QString())) return false;
+    QStringList faults;
+    for (int i = 0; i < ports.size(); ++i)
+        if (ports[i].isEmpty())
+            faults << QStringLiteral("k5sim %1 gave no port: %2").arg(i + 1).arg(sims[i].errorString());
+    if (!faults.isEmpty()) return failed("(j) download to eight units at once / to one, 9600 baud", faults);
     auto run = [&](int units, double &wall, double &cpu) {
         QStringList args = {"download", file, "--quiet"};
         for (int i = 0; i < units; ++i) args << "--port" << ports[i];
@@ -129,17 +184,21 @@
         QElapsedTimer t;
         t.start();
         QProcess cli;
+        cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(BuildFile("vireo-cli"), args);
-        cli.waitForFinished(120000);
+        const bool ended = cli.waitForFinished(CliTimeoutMs);
         wall = double(t.nsecsElapsed()) / 1e9;
         cpu = (childrenCpuSeconds() - cpu0) / units;
-        return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        const QString fault = cliFault(cli, ended);
+        if (!fault.isEmpty()) faults << QStringLiteral("vireo-cli download, units %1: ").arg(units) + fault;
+        return fault.isEmpty();
     };
     double one = 0, eight = 0, cpuOne = 0, cpuEight = 0;
-    bool ok = run(1, one, cpuOne) && run(8, eight, cpuEight);
+    if (run(1, one, cpuOne)) run(8, eight, cpuEight);
+    else faults << QStringLiteral("the download to eight units was not tried");
     const double ratio = eight / one;
-    ok = ok && ratio <= 1.15;
-    report("(j) download to eight units at once / to one, 9600 baud", ratio, "1.15", ok);
+    const bool ok =
+        report("(j) download to eight units at once / to one, 9600 baud", ratio, "1.15", ratio <= 1.15, faults);
     out << QStringLiteral("    one unit %1 s, eight %2 s; CPU per unit %3 s (one) and %4 s (of eight)")
                .arg(one, 0, 'f', 2)
                .arg(eight, 0, 'f', 2)
